The memory sweep promises an image or a message at each limit, but it accepts exit code 0 without looking at the output file. A run that exits 0 under a tight limit should also have to leave a complete PNG of its own, so that a missing or truncated image fails the sweep.

The sweep runs the same render under a rising address-space limit, and its name says that every limit ends in an image or a message. For an exit code of 0 the loop only does `rendered += e.code == 0`, so the image half of that promise rests on the exit code alone. Memory can run out while the picture is being encoded, and a lost error there could give exit code 0 with an empty or cut-off file. The sweep would count that as a success.

I want each run that exits 0 to be judged by the file it leaves. Checking that the file exists, or that it is not empty, would miss a truncated picture. Comparing it byte for byte with an unlimited render would assume that the output is identical on every run, which I would still have to check. A PNG marks both of its ends: a fixed 8-byte signature at the start, and a 12-byte `IEND` chunk at the end. Testing for both catches a file that stops early and needs no decoder. It does not validate the pixels in between.

Every run writes to the same path, so a picture from an earlier successful render could stand in for one that the current run never wrote. The search for the range comes first and probably leaves such a picture behind. The old file therefore has to go before each step of the sweep. `std::filesystem::remove` simply returns false when there is no file, so a step that follows a failed run is fine. I make no demand on the file after exit code 1, because whether a failed render may leave a partial file is a separate question.

Take a run that exits 0 and leaves an empty file. Today `rendered` goes up by one and nothing fails. With the check, a size of 0 is not above the 20 bytes of the two markers, so the expectation fails and names the limit in KiB. A file with the signature and some image data but no `IEND` chunk also passes today, and it fails on the comparison of its last 12 bytes. A complete PNG still counts as rendered.

@@ -29,10 +29,21 @@
     return hi;
 }
 
+// Whether `file` holds a PNG from its signature to its closing IEND chunk:
+// one cut short has no such end.
+bool isWholePng(const std::string& file) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return file.size() > signature.size() + closing.size() &&
+           file.compare(0, signature.size(), signature) == 0 &&
+           file.compare(file.size() - closing.size(), closing.size(), closing) == 0;
+}
+
 TEST(MemorySweep, EveryLimitEndsInAnImageOrAMessage) {
     // Sanitizers reserve terabytes of address space: no limit leaves them room.
     if (kvt::test::sanitizedBuild()) GTEST_SKIP() << "address-space limits do not work under a sanitizer";
-    const std::vector<std::string> render = {"scenes/gooch.json", "-o", tempPath("sweep.png"), "--quiet"};
+    const std::string image = tempPath("sweep.png");
+    const std::vector<std::string> render = {"scenes/gooch.json", "-o", image, "--quiet"};
     // The range moves with the machine (libraries, cores, threads): found first.
     // Below the least limit kvrender starts with, the system's loader refuses
     // it (exit 127) and the libraries' own start-up may abort before kvrender
@@ -51,6 +62,7 @@
     const uint64_t step = std::max<uint64_t>((renders - starts) / kSteps, 1 << 20);
     int failed = 0, rendered = 0;
     for (uint64_t bytes = starts; bytes <= renders + 4 * step; bytes += step) {
+        std::filesystem::remove(image);  // an earlier run's image is not this one's
         const Ending e = runLimited(render, bytes);
         const std::string at = "at " + std::to_string(bytes >> 10) + " KiB: ";
         EXPECT_FALSE(e.signalled) << at << "signal " << e.code << "\n" << e.err;
@@ -66,7 +78,10 @@
                 << at << e.err;
             EXPECT_EQ(e.err.find("terminate called"), std::string::npos) << at << e.err;
         }
-        rendered += e.code == 0;
+        if (e.code == 0) {
+            ++rendered;
+            EXPECT_TRUE(isWholePng(kvt::test::slurp(image))) << at << "exit 0 without a whole image\n" << e.err;
+        }
     }
     EXPECT_GT(failed, kSteps / 2);
     EXPECT_GT(rendered, 0);
